The header for companion orders says that any viewer who is neither "provider" nor "delegate" is treated as the buyer, but our tests barely hold the code to that. Each buyer expectation is checked with one spelling of the role. The CANDIDATE_HELD state is checked with an empty role and never with "buyer", while the detail page titles that depend on status are checked with "buyer" alone. Please have the buyer expectations for state and detail title hold for "buyer", a missing role and an unrecognised role, including the same icon, so that a broken fallback is caught.

The contract is in the comment on companionOrderState: the viewer is the service person for "provider", the on-site contact for "delegate" and the buyer for anything else. The comment on companionOrderDetailTitle says that the title goes by the viewer's role, else by status. Both functions therefore have an open-ended default branch, and that branch is what an order shows when its role is empty or new to the app.

The table loop does not exercise that branch properly. It calls companionOrderState once per row with c.role exactly as the row spells it, so a row proves its expectation for one string. The CANDIDATE_HELD row that expects "已有人员接单，请确认" has an empty role, so the loop never asks for that status with "buyer". If the function began to handle "buyer" differently from the empty string for this status, the row would still pass.

The detail title test has the opposite gap. CANDIDATE_HELD, AWAITING_PAYMENT, COMPLETED, CLOSED and IN_SERVICE are all asked for with "buyer". An implementation that compared the role with "buyer" and returned some generic title for everything else would satisfy those lines, although it would break the documented rule for a viewer with no role.

I could add rows with an empty role next to the buyer rows, but that would copy each title and description and leave two texts to keep in step. It is better to let a buyer row stand for every role that reads as the buyer. A small helper, rolesReadingAs, returns "buyer", the empty string and "unknown_role" when it is given "buyer", and returns any other role by itself. The loop then runs the row's checks for each role in that list. The CANDIDATE_HELD row has to say "buyer" instead of an empty role, because an empty role would stand only for itself. The empty role is still checked there, since it is one of the three.

Take that CANDIDATE_HELD row as an example. Today it makes one call, with the role "", and compares the title and description. With the new loop it makes calls with "buyer", "" and "unknown_role", and each must give "已有人员接单，请确认" and the same description. The provider row for the same status is still tried only with "provider" and expects "已抢占，等待用户确认", so the named roles keep the meaning they have now.

The icon needs some care, because the table holds no expected glyph name and the loop only checks that the icon is not empty. I do not want to guess glyph names in the test. What the contract does imply is that viewers who read as the buyer get the same icon, so I take the icon for the row's own role and compare each result with it. For a provider or delegate row this compares two calls with equal arguments and adds little, but it does no harm, and the check for an empty icon stays.

In the detail title test, the five buyer checks move inside a loop over the same helper. For instance, companionOrderDetailTitle("COMPLETED", "") is not asked for today, and it will have to give "已完成订单", as it does for "buyer". The provider and delegate checks above stay outside the loop, because there the role decides the title, and the unloaded title takes no role at all.

A failure has to say which role caused it, since one row now covers several. In the state test, the SCOPED_TRACE label uses the role being tried, so an empty role reads as "CANDIDATE_HELD/" and an unrecognised one as "CANDIDATE_HELD/unknown_role". The title loop has its own trace that puts the role in quotes, which keeps an empty role recognisable. The new expectations follow from the documented rule, so they should pass with the present implementation, and no production code has to change.

@@ -14,6 +14,17 @@
     QString description;
 };
 
+// The roles that must read the same as the given one. Any viewer other than
+// "provider" and "delegate" is the buyer, so "buyer" also stands for a missing
+// role and for one the app does not know.
+QList<QString> rolesReadingAs(const QString &role)
+{
+    if (role == "buyer") {
+        return {"buyer", "", "unknown_role"};
+    }
+    return {role};
+}
+
 TEST(CompanionOrderStateTest, TitleAndDescriptionFollowStatusAndViewer)
 {
     const QList<StateCase> cases{
@@ -21,7 +32,7 @@
          "人员接单后，你可查看资料并确认。"},
         {"MATCHING", "delegate", "x", "正在寻找合适的服务人员",
          "人员接单后，由购买人查看资料并确认。"},
-        {"CANDIDATE_HELD", "", "x", "已有人员接单，请确认",
+        {"CANDIDATE_HELD", "buyer", "x", "已有人员接单，请确认",
          "确认人员后进入付款，支付结果核验后预约生效。"},
         {"CANDIDATE_HELD", "provider", "x", "已抢占，等待用户确认", "当前尚未形成已付款预约。"},
         {"CANDIDATE_HELD", "delegate", "x", "等待购买人确认服务人员",
@@ -43,11 +54,15 @@
          "请刷新状态或联系平台查看，当前信息仅供查询。"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.status + "/" + c.role).toStdString());
-        const auto state = companionOrderState(c.status, c.role, c.serviceType);
-        EXPECT_EQ(state.title, c.title);
-        EXPECT_EQ(state.description, c.description);
-        EXPECT_FALSE(state.icon.isEmpty());
+        const QString rowIcon = companionOrderState(c.status, c.role, c.serviceType).icon;
+        for (const auto &role : rolesReadingAs(c.role)) {
+            SCOPED_TRACE((c.status + "/" + role).toStdString());
+            const auto state = companionOrderState(c.status, role, c.serviceType);
+            EXPECT_EQ(state.title, c.title);
+            EXPECT_EQ(state.description, c.description);
+            EXPECT_FALSE(state.icon.isEmpty());
+            EXPECT_EQ(state.icon, rowIcon);
+        }
     }
 }
 
@@ -55,11 +70,14 @@
 {
     EXPECT_EQ(companionOrderDetailTitle("CANDIDATE_HELD", "provider"), "服务订单详情");
     EXPECT_EQ(companionOrderDetailTitle("CANDIDATE_HELD", "delegate"), "现场服务详情");
-    EXPECT_EQ(companionOrderDetailTitle("CANDIDATE_HELD", "buyer"), "确认服务人员");
-    EXPECT_EQ(companionOrderDetailTitle("AWAITING_PAYMENT", "buyer"), "待付款订单");
-    EXPECT_EQ(companionOrderDetailTitle("COMPLETED", "buyer"), "已完成订单");
-    EXPECT_EQ(companionOrderDetailTitle("CLOSED", "buyer"), "已关闭订单");
-    EXPECT_EQ(companionOrderDetailTitle("IN_SERVICE", "buyer"), "行程详情");
+    for (const auto &role : rolesReadingAs("buyer")) {
+        SCOPED_TRACE(("role '" + role + "'").toStdString());
+        EXPECT_EQ(companionOrderDetailTitle("CANDIDATE_HELD", role), "确认服务人员");
+        EXPECT_EQ(companionOrderDetailTitle("AWAITING_PAYMENT", role), "待付款订单");
+        EXPECT_EQ(companionOrderDetailTitle("COMPLETED", role), "已完成订单");
+        EXPECT_EQ(companionOrderDetailTitle("CLOSED", role), "已关闭订单");
+        EXPECT_EQ(companionOrderDetailTitle("IN_SERVICE", role), "行程详情");
+    }
     EXPECT_EQ(companionOrderDetailTitleUnloaded(), "订单详情");
 }
 
